Our tests of sparse glTF accessors only read replacement places stored as unsigned shorts, although glTF also allows unsigned bytes and unsigned ints there. A reader that took the wrong width for either would go unnoticed. Please cover places of these two types as well, both when the replaced numbers are read correctly and when a place lies beyond the accessor and must be refused.

The helper `sparse_file` builds an accessor of four scalars, some of which are replaced by values from another view. It takes its places as `std::uint16_t` and writes the literal component type 5123 into the JSON. Every file it builds therefore stores its places in two bytes each. glTF also has 5121, unsigned bytes, and 5125, unsigned ints, for indices, and `GltfNumber` has both codes. With this helper neither can be tested, so a mistake in how the reader steps through one-byte or four-byte places would pass unseen.

The element type and the code have to vary together, because the view must hold exactly what the JSON promises. I move the body into a template, `sparse_file_of`, which takes the code and a list of `Place`. I leave `sparse_file` as a thin wrapper that passes 5123 and its `std::uint16_t` list. Turning `sparse_file` itself into a template is tempting, but a call such as `sparse_file({1, 3})` would then deduce `int`, and four-byte places would stand under a code for two-byte ones. With the wrapper, such calls keep their meaning, and the JSON for them has the same text as before. Replacing bytes and codes in the finished file by hand is another way, but it would repeat the layout of the views in each test.

For the reading case I use places 1 and 3 over the base {1, 2, 3, 4}, which must give {1, 10, 3, 20}. The helper today can only store these places as the bytes 1 0 3 0. As unsigned bytes they become 1 3, and as unsigned ints 1 0 0 0 3 0 0 0. The width matters for the result: if the four-byte places were read as shorts, the first two would be 1 and 0, which do not rise. The one-byte places fill only two bytes, so two shorts would not fit in their view.

For the refusals I choose numbers that a wrong conversion would distort. The unsigned byte 255 would become -1 if it were read as signed. The unsigned int 65537 has 1 in its low two bytes, so cutting it to a short after place 0 would make it a perfectly valid place. Both lie beyond an accessor of four elements, and the message must give the full number in place 1. The wording of that message probably does not depend on the type of the places, since the accessor keeps them all as `std::uint32_t`.

Alignment needs no extra care, because `add_view` begins each view at a multiple of four, so the two values that follow two single bytes are still aligned for floats. The comment in the helper that calls the places unsigned shorts has to change too, since the code now decides their type. Nothing in the reader changes: these tests pin down how it should treat the types that glTF allows here.

@@ -156,11 +156,12 @@
     EXPECT_EQ(floats_of(file), Floats(6, 0.0f));
 }
 
-/// Four scalars, of which two are replaced.
-GltfFile sparse_file(std::initializer_list<std::uint16_t> places, const char* base = "") {
-    // View 0 holds the base {1, 2, 3, 4}, the next view the places as unsigned shorts, and the
-    // last only two values. Three places or more therefore ask for more values than that view has.
-    // base may give the accessor bufferView 0.
+/// Four scalars, of which two are replaced. @param code  glTF's for the type of the places
+template<class Place>
+GltfFile sparse_file_of(int code, std::initializer_list<Place> places, const char* base = "") {
+    // View 0 holds the base {1, 2, 3, 4}, the next view the places, whose type code has to name,
+    // and the last only two values. Three places or more therefore ask for more values than that
+    // view has. base may give the accessor bufferView 0.
     GltfFile file;
     file.add_view(bytes_of<float>({1, 2, 3, 4}));
     const std::size_t at = file.add_view(bytes_of(places));
@@ -169,8 +170,14 @@
         "SCALAR", 5126, 4,
         base + std::string(",'sparse':{'count':") + std::to_string(places.size()) +
             ",'indices':{'bufferView':" + std::to_string(at) +
-            ",'componentType':5123},'values':{'bufferView':" + std::to_string(values) + "}}");
+            ",'componentType':" + std::to_string(code) +
+            "},'values':{'bufferView':" + std::to_string(values) + "}}");
     return file;
+}
+
+/// The same with places that are unsigned shorts.
+GltfFile sparse_file(std::initializer_list<std::uint16_t> places, const char* base = "") {
+    return sparse_file_of(5123, places, base);
 }
 
 // Places 1 and 3 over {1, 2, 3, 4} give {1, 10, 3, 20}. Without a base, the rest stays zero.
@@ -180,6 +187,25 @@
     EXPECT_EQ(floats_of(sparse_file({0, 3})), (Floats{10, 0, 0, 20}));
     const std::vector<std::uint32_t> chosen = {2, 3};
     EXPECT_EQ(floats_of(sparse_file({1, 3}, ",'bufferView':0"), 0, &chosen), (Floats{3, 20}));
+}
+
+// Places of one byte and of four bytes give the same as those of two. Read in another width, they
+// would not rise or not fit in their view.
+TEST(GltfAccessor, that_is_sparse_may_have_places_of_one_or_four_bytes) {
+    const char* const base = ",'bufferView':0";
+    const Floats wanted = {1, 10, 3, 20};
+    EXPECT_EQ(floats_of(sparse_file_of<std::uint8_t>(5121, {1, 3}, base)), wanted);
+    EXPECT_EQ(floats_of(sparse_file_of<std::uint32_t>(5125, {1, 3}, base)), wanted);
+}
+
+// 255 would be -1 as a signed byte, and the low two bytes of 65537 are 1, which would be a place
+// of the accessor.
+TEST(GltfAccessor, whose_sparse_places_of_one_or_four_bytes_are_beyond_is_refused) {
+    const char* const rest = " is beyond the accessor, or not above the one before";
+    EXPECT_EQ(mistake_of(sparse_file_of<std::uint8_t>(5121, {0, 255})),
+              std::string("accessors[0].sparse: index 255 in place 1") + rest);
+    EXPECT_EQ(mistake_of(sparse_file_of<std::uint32_t>(5125, {0, 65537})),
+              std::string("accessors[0].sparse: index 65537 in place 1") + rest);
 }
 
 // Both offsets are 4 bytes: the indices skip two zeros and read 1 and 3, and the values skip 5 and
